In the web build, a player who presses the browser's paste shortcut while a text field has the focus gets nothing: the clipboard text never reaches the game, so a name or code has to be typed out by hand. Pasted text should arrive in the field as if it had been typed, without line breaks or other control characters. A paste made while no text field wants text should have no effect, then or later.

`Create` registers mouse, wheel, touch, resize and keydown callbacks, and `PollEvents` hands the game whatever they have put into `pending_`. Nothing listens for the browser's `paste` event, so clipboard text has no way in. The keydown handler probably leaves Ctrl and Meta combinations to the browser, which is what I want here: the browser then answers the shortcut with a `paste` event that carries the text. I therefore need to listen for that event, not handle the V key.

The html5 API used here for the other events has, as far as I know, no paste registration, so the listener has to be written in JavaScript. Calling back into C++ from it would need an exported function or a function-table call, both of which depend on build settings. Instead the listener appends the text to a string on `Module`, and `PollEvents` collects it once per call. Reading the clipboard on demand with `navigator.clipboard` would be asynchronous and can ask for permission, while the `paste` event already holds the data. `PollEvents` encodes the string with `TextEncoder` and copies the bytes through `HEAPU8`, so it needs no further runtime helpers.

Each code point becomes its own `InputKind::Text` event. `KeyEvent` describes text as UTF-8 without promising a length, but a text field may well assume one character per event, because that is how a key press probably arrives. Sending characters singly also lets a field's own length limit work as it does for typing. Code points below 0x20, and 0x7F, are skipped, so a trailing line break copied along with a code does no harm. A tab between two words is dropped too, which joins them.

Take the clipboard text "A7" followed by a line break, pasted with a text field focused and no other input. Today `out.input` comes back empty. With the listener, the string encodes to 3 bytes and `out.input` holds two Text events, "A" and "7". For "é😀" the size is 6 bytes and there are again two events, since decoding works on code points and not on bytes. If `textInput_` is false, the string is still emptied but the size is 0, so a stray paste cannot turn up in a field opened later.

Two pastes between polls are appended to each other, so neither is lost. Pasted characters follow the events already in `pending_`, so a key pressed after the paste but before the same poll would come first; I accept that for such a short interval. The destructor has to remove the listener along with the other callbacks, and when `Create` fails early, removing one that was never set is harmless. A browser test should dispatch a `paste` event and pin down the two-event result, the dropped line break, and the empty result both with text input off and after it is turned on again.

@@ -128,6 +128,17 @@
                                    &WebPlatform::ResizeCallback);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE,
                                     &WebPlatform::KeyCallback);
+    // The browser answers its paste shortcut with an event: the text waits on the page until
+    // PollEvents takes it.
+    // clang-format off
+    EM_ASM({
+        Module.enginePasted = "";
+        Module.enginePaste = function(e) {
+            if (e.clipboardData) Module.enginePasted += e.clipboardData.getData("text/plain");
+        };
+        window.addEventListener("paste", Module.enginePaste);
+    });
+    // clang-format on
     Log::Info("WebPlatform: WebGL on " + p->canvas_ + ", " + std::to_string(p->drawable_.x) + "x" +
               std::to_string(p->drawable_.y) + " pixels, " +
               (p->device_ == DeviceType::Handheld ? "touch screen" : "mouse"));
@@ -147,6 +158,7 @@
     emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    EM_ASM({ window.removeEventListener("paste", Module.enginePaste); });
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
@@ -215,6 +227,31 @@
 PlatformEvents WebPlatform::PollEvents() {
     // The device pixel ratio changes without a resize event (page zoom, another screen).
     if (FitCanvas()) resized_ = true;
+    // Pasted text comes as if typed, one character per event; it is dropped when no text field
+    // wants it. Line breaks and other control characters are left out.
+    // clang-format off
+    const int size = EM_ASM_INT({
+        var text = Module.enginePasted;
+        Module.enginePasted = "";
+        if (!text || !$0) return 0;
+        Module.enginePasteBytes = new TextEncoder().encode(text);
+        return Module.enginePasteBytes.length;
+    }, textInput_ ? 1 : 0);
+    if (size > 0) {
+        std::string pasted(size_t(size), '\0');
+        EM_ASM({
+            HEAPU8.set(Module.enginePasteBytes, $0);
+            Module.enginePasteBytes = null;
+        }, pasted.data());
+        // clang-format on
+        for (char32_t cp : Utf8Decode(pasted)) {
+            if (cp < 0x20 || cp == 0x7F) continue;
+            InputEvent ev;
+            ev.kind = InputKind::Text;
+            Utf8Append(ev.text, cp);
+            pending_.push_back(ev);
+        }
+    }
     PlatformEvents out;
     out.input = std::move(pending_);
     pending_.clear();
